The location tree tells a screen reader only the bare name of an entry. A city name that occurs in several regions therefore sounds the same everywhere, and a listener cannot tell where the entry lies or whether it holds anything.

Please give entries an accessible description. It should name the enclosing places from the nearest outwards, leaving out the top-level entry that encloses the whole tree, and then say how many entries lie directly inside, if any. Underscores in the enclosing names should read as blanks. Display text, accessible text and tooltips must stay as they are.

In the present `data()`, three roles produce something: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` all return `m_tree[node].text`. Any other role, including `Qt::AccessibleDescriptionRole`, falls into the early return and gives an empty variant. Qt's item views use the description role to supply assistive tools with more than an item's name, so today that channel carries nothing for this tree.

This matters because the name is often not enough. A sighted user sees the indentation and the parent rows, and knows which region a city belongs to. A listener who lands on a city hears only its text. If two regions both contain a "Portland", the two items are indistinguishable by name, although they lead to different places.

The information already exists in the model's data. Each `TreeNode` has a `parent` index, which is -1 for the root, and a `children` list. Following the parent indices gives the enclosing places, and the size of `children` gives the number of direct entries. Nothing has to be loaded or stored in addition, and no declaration has to change, because `data()` already receives the role.

I want to answer the description role and leave the other three alone. Extending `Qt::AccessibleTextRole` is the obvious alternative, but that text is the item's name. Making it longer would slow down moving through a list and would change what existing readers of that role get. Changing the tooltip would help only people who use a pointer, and it too would alter a result that is deliberate according to the comment in `data()`. The description role is empty at present, so filling it takes nothing away.

I also prefer to build the text on request rather than in the constructor. The class is meant to cost next to nothing to set up however many places the catalogue holds, and a stored description per node would work against that. The tree is only a few levels deep, probably area, region and city below the root, so walking up the parents for a single item is cheap.

The root needs a decision. It encloses everything, so naming it in every description would add words without telling entries apart. The walk therefore stops before a node whose own parent is negative. A place directly below the root then has no enclosing names, and its description is the entry count alone. The root itself is described by its count as well. A childless node directly below the root, or a childless root, gets an empty string, because there is nothing to add to its name.

Underscores are the other detail. The catalogue documents that "_" counts as a blank in its station lookup and mentions a tree entry spelled "Boscombe_Down". A speech engine may read that character aloud or run the words together, so the enclosing names in the description get blanks instead. The replacement works on a copy of the text. The node's own text, which the chooser may rely on to match a place, stays exactly as stored in the other roles.

Take a root that contains "United States", which contains "Illinois" with 12 cities, one of them "Springfield". Asking for `Qt::AccessibleDescriptionRole` on "Springfield" gives an empty variant now and will give "Illinois, United States". On "Illinois" it will give "United States; 12 entries" instead of an empty variant. `Qt::DisplayRole` on the same two indexes returns "Springfield" and "Illinois" before and after.

With four roles handled in two ways, the combined negative condition in `data()` becomes hard to read, so a `switch` on the role is clearer. The invalid index still has to be dealt with first, since `nodeOf()` returns -1 for it and that value must not reach `m_tree`. The default branch keeps the empty variant for every role not named. The comment saying that every other role is empty has to change with the code, and the overview at the top of the source should mention the description.

A test should pin down the description of a city two levels below the root's children, of a region with several cities, of an entry with exactly one child, which must say "1 entry" and not "1 entries", and of the root. The chooser's tests already expect 8 rows below the root of the tree they use, so the root's description there should be "8 entries". It is also worth checking an enclosing name with an underscore, an invalid index, and that the display, accessible text and tooltip roles still return the stored text unchanged.

@@ -3,12 +3,57 @@
  * are node indices in stored order. The constructor precomputes each node's row under its parent,
  * the parentless nodes and the upper-cased texts, so indexOfNode() and parent() are direct
  * lookups. index() and rowCount() read the node's children list, and parent() goes through
- * indexOfNode() with the stored parent index.
+ * indexOfNode() with the stored parent index. data() gives the node's text and, for screen readers,
+ * a description of where the node lies and how many entries it holds, built when it is asked for.
  */
 #include "locations/location_tree_model.h"
 
+#include <QStringList>
+
 namespace locations
 {
+
+namespace
+{
+
+// A node's text for reading aloud. The tree spells some names with "_" for a blank, as in
+// "Boscombe_Down".
+QString spokenText(const TreeNode& node)
+{
+    QString text = node.text;
+    return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The places a node lies in, the nearest first: "Illinois, United States" for a city. The
+// parentless node at the top is left out: it encloses everything, so it tells no places apart.
+QString enclosingPlaces(const QList<TreeNode>& tree, int node)
+{
+    QStringList names;
+    for (int p = tree[node].parent; p >= 0 && tree[p].parent >= 0; p = tree[p].parent)
+        names << spokenText(tree[p]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of entries directly inside a node, in words; empty for a node without children.
+QString entryCount(const TreeNode& node)
+{
+    const int count = static_cast<int>(node.children.size());
+    if (count == 0) return {};
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Both parts together: "United States; 12 entries" for a region. A part that is empty is left
+// out with its separator.
+QString describeNode(const QList<TreeNode>& tree, int node)
+{
+    const QString places = enclosingPlaces(tree, node);
+    const QString entries = entryCount(tree[node]);
+    if (places.isEmpty()) return entries;
+    if (entries.isEmpty()) return places;
+    return places + QStringLiteral("; ") + entries;
+}
+
+} // namespace
 
 LocationTreeModel::LocationTreeModel(const Catalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), m_tree(catalogue.tree())
@@ -73,12 +118,19 @@
 QVariant LocationTreeModel::data(const QModelIndex& index, int role) const
 {
     const int node = nodeOf(index);
-    // Display, accessible and tooltip roles all give the plain node text; every other role gives
-    // an empty variant.
-    if (node < 0 ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
+    if (node < 0) return {};
+    // Display, accessible text and tooltip roles all give the plain node text, the accessible
+    // description tells where the node lies; every other role gives an empty variant.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        return m_tree[node].text;
+    case Qt::AccessibleDescriptionRole:
+        return describeNode(m_tree, node);
+    default:
         return {};
-    return m_tree[node].text;
+    }
 }
 
 Qt::ItemFlags LocationTreeModel::flags(const QModelIndex& index) const
